The killed-inside test stops after the first restart. It checks that the owed folder is empty, but not that a later start stays quiet, nor that the interrupted reset is not sent to the pacemaker again. Either fault would mislead the clinician or clear the implant twice. For each row of the table, the test should cover a further start and check that neither start repeats the change.

After the kill, the test starts the program in-process as `AppOnSim a(sim)`. It compares the box text with `told`, requires `owed_folder()` to be empty and requires one "outcome unknown" entry under the implant's identification byte and serial number. The row ends there. The empty folder suggests that a later start has nothing to report, but that is only inferred. Nothing after the restart looks at what the simulator received either, so a start that filed the entry correctly and also sent the reset again would pass.

Take the "statistics reset, 28" row and suppose the simulator's log holds one "rx 08 " line when the child is gone. If the restarted program sent the reset once more, that count would be 2, while the box, the folder and the log entry could all still be as expected, so the present checks pass. With the count kept in `received` before the restart and compared at the end, 2 against 1 fails. Similarly, if the third start filed the change again, the entry count for that implant would go from 1 to 2, and the comparison with `filed` would catch it.

The two program instances must not overlap. `AppOnSim` sets the `PROGRAMMER_PORT` variable and the global message box, and its destructor clears both, so a second instance built beside the first would lose them when the wrong one ends. I therefore hold the first one in a `std::unique_ptr` and keep `a` as a reference to it, which leaves the existing checks on `a` as they are. After `next.reset()` I wait with `client_left` for one more close of the device than the log already had. Counting from the current number is safer than a fixed 2, because the interface search may itself open and close the port. Wrapping the existing checks in a block would also end the first instance in time, but it would re-indent the long `told` expression for no gain.

Checking that no box appears needs a point at which one would have appeared. `started()` returns once the link is seen, Interrogate is enabled and the splash is gone, but a box that waits for the program to be idle could still come a moment later. `settled()` then waits for further frames from the stream and for the simulator to read whatever the program wrote. That gives a late box its turns of the event loop, and it also makes the received count meaningful. I prefer this to a fixed sleep, which would be either slow or fragile on a loaded machine.

I do not interrogate in the further start. The promise is about what start-up does with an owed record, and a read of the implant would bring in boxes and exchanges unrelated to it. If a box does appear, the failure message prints the box texts, so the cause can be read directly. The comment at the top of the file describes what the table proves, so it has to mention the further start and the change not being sent again.

@@ -2,7 +2,8 @@
 // before it goes out: the program killed after the implant took it and before its answer came
 // leaves a record, and the program started next files it in that implant's own log as of unknown
 // outcome and tells it in a box, as an unplugged interface at the same moment does; its record is
-// gone after. Through the real program against the simulated interface, one table:
+// gone after, so the start after that one tells nothing and files nothing more, and neither start
+// sends the change again. Through the real program against the simulated interface, one table:
 //   {statistics reset of 24 (the older window), of 28 (the plus window), pacemaker reset of 28}
 // Oracles: the simulator's counters and image and the frames it received, the Owed folder and the
 // command log by the test's own readers, the whole texts of the boxes.
@@ -168,7 +169,9 @@
     // tells it; nothing is owed any more.
     const QString command = change == Change::statistics_reset ? QStringLiteral("Statistics Reset")
                                                                : QStringLiteral("Pacemaker Reset");
-    AppOnSim a(sim);
+    const int received = count_of(sim.log_text(), rx_of(change));
+    auto next = std::make_unique<AppOnSim>(sim);
+    AppOnSim& a = *next;
     QVERIFY(a.started());
     const QString told = QStringLiteral(
                              "The program ended before the answer to the %1 sent to the pacemaker with serial "
@@ -191,6 +194,24 @@
     QVERIFY(owed_folder().empty());
     const std::map<QString, int> filed = entries_by_implant(command + QStringLiteral(" outcome unknown"));
     QCOMPARE(filed, (std::map<QString, int>{{QString::number(id) + "/" + QString::number(kSerial), 1}}));
+
+    // That program closed and started once more: nothing is owed, so no box tells of the change
+    // and the log keeps its one entry.
+    const int left = count_of(sim.log_text(), "the client closed the device");
+    next.reset();
+    QVERIFY(client_left(sim, left + 1));
+    AppOnSim again(sim);
+    QVERIFY(again.started());
+    // A box held until the program is idle has had its turns by then, and the simulator has read
+    // whatever the program sent.
+    QVERIFY(again.settled());
+    QVERIFY2(again.asked("The program ended") == 0, qPrintable(box_texts(again).join(u'\n')));
+    QVERIFY(owed_folder().empty());
+    const std::map<QString, int> filed_after = entries_by_implant(command + QStringLiteral(" outcome unknown"));
+    QCOMPARE(filed_after, filed);
+
+    // Its outcome unknown, the change is the clinician's to make again: neither start sent it.
+    QCOMPARE(count_of(sim.log_text(), rx_of(change)), received);
   }
 };
 
